When the board model places one tile in two cells at once, the monkey's frame check does not say so, and a corrupted board can go unnoticed. On a board at rest, it should report this as a fault naming both cells, the level and the tile.

The first pass over `board.holdrealid` checks each entry on its own. A negative entry is skipped as an empty cell, and any other entry must be a valid index into `tiles` and refer to a tile that is `Alive()`. Nothing compares one entry with another, so two cells can hold the same index and both pass. The passes after this one probably cannot name the problem either. A tile has one view in one position, so it looks out of place for at least one of its two cells, and that is probably taken for a board still moving. Such a corrupted board would then never be judged.

I want the fault found in this pass, because it concerns the model's numbers and needs no positions. I keep a local vector, `cellOfTile`, with one slot per tile, starting at -1. When a tile's slot already names a cell, the check returns a fault; otherwise the slot takes the current cell. Comparing each tile's own `Buttonid` with the cell would be an alternative, but that reveals only a mismatch with one cell, whereas the slot gives me both cells for the message.

Take level 4 with three live tiles and `holdrealid` equal to {0, 1, 1, -1}. Today every entry passes this loop. With the new check, cell 2 finds that slot 1 already holds 1, and the result is "cells 1 and 2 of level 4 both hold tile 1". With {0, 1, 2, -1} each slot is filled once and the loop finishes without a fault, as it does now.

The order inside the loop matters. The lookup comes after the range and `Alive()` test, so indexing `cellOfTile` is safe, and a dead tile still gets its existing message first. Empty cells never reach the lookup, so several of them are fine. The vector is rebuilt on each check, so a tile that moves between frames is not mistaken for a duplicate. A test should pin down both cell numbers in the message and confirm that ordinary play with falls and shuffles raises no fault. `Model()` returns a const reference, so how a test can plant the repeated index still has to be worked out.

@@ -189,6 +189,9 @@
         return std::nullopt;
     }
     const auto& tiles = play.Tiles();
+    // The cell found to hold each tile, -1 while none is. A tile has one view, so it can stand in
+    // one cell only.
+    std::vector<int> cellOfTile(tiles.size(), -1);
     for (std::size_t cell = 0; cell < board.holdrealid.size(); ++cell) {
         // The model maps each cell to an index into the tiles; a negative value is an empty cell.
         int tile = board.holdrealid[cell];
@@ -198,6 +201,14 @@
         if (tile >= static_cast<int>(tiles.size()) || !tiles[tile]->Alive())
             return "cell " + std::to_string(cell) + " of level " +
                    std::to_string(play.LevelNumber()) + " holds a tile that has no view";
+        // Judged here, on the model alone: by its position, a tile held twice would look like one
+        // that is still on its way to the other cell.
+        int& holder = cellOfTile[tile];
+        if (holder >= 0)
+            return "cells " + std::to_string(holder) + " and " + std::to_string(cell) +
+                   " of level " + std::to_string(play.LevelNumber()) + " both hold tile " +
+                   std::to_string(tile);
+        holder = static_cast<int>(cell);
     }
     // Where the tiles stand still on their cells, each must be inside the screen.
     Vec2 half = engine.Space().CanvasSize() * 0.5f;
